The file tests accept wrong results from failed reads. The null path, /dev/zero and the FIFO are checked only for a null buffer, although file_read also promises a size of 0 on failure. The check after a zero-length file_write passes even when the file cannot be read. These checks should verify the reported size and tell an empty file from a failed read, so regressions are caught.

The contract of file_read has two halves on failure: it returns NULL, and it sets *size to 0 when the pointer is not NULL. In ReadWholeFiles the loop over "missing", "" and "." checks both halves, because it sets size to 99 before each call and expects 0u afterwards. The three refusals after the loop, namely the null path, /dev/zero and the FIFO, pass &size as well but compare only the returned pointer. Whatever those calls do to size goes unnoticed.

The check after file_write(p.c_str(), "", 0) has the opposite gap. It reads the file back and expects size to be 0u, but never looks at data. A failed read also reports 0, so this check cannot tell an empty file from a missing one. That matters here because file_write returns 0 both for zero length and for failure, which leaves the read-back as the evidence that an empty file exists.

Two hypothetical regressions show the difference. Suppose file_read returned early for a null path without touching *size. Today EXPECT_EQ(file_read(nullptr, &size), nullptr) still passes; with size set to 99 before the call and 0u expected after it, the test fails on 99. Now suppose a zero-length file_write removed the file instead of emptying it. Today the read-back gives a null data and a size of 0, the size check passes, and free(data) accepts the null pointer. If data must be non-null, the test stops there. With the correct behaviour, data points to a buffer whose first byte is the terminating NUL, and size goes from 99 to 0.

For the refused paths I prefer one loop over all six to repeating the reset and the size check after each separate call. The existing loop already has the right shape, and a path added to the array later gets both checks automatically. The array then has to hold complete paths, since a null pointer and /dev/zero cannot go through at(). The three names inside the test folder therefore become std::string locals that outlive the loop, because a c_str() taken from a temporary would dangle. The empty name stays a bare "", as at("") would name the folder. The FIFO must be created before the loop runs, otherwise its entry would only be another missing file. The failure message also needs care: streaming a null const char * is unsafe in general, so the null entry prints a fixed text instead.

In the zero-length case the null check should be an ASSERT, because the next check dereferences data. Leaving the test at that point leaks nothing, as there is no buffer to free. I also set size to 99 before that read, so the expected 0 has to come from file_read and not from an earlier value. Every expectation follows from the documented behaviour of file_read and file_write, so the tests should pass with the helpers as they are, and no helper has to change.

@@ -91,18 +91,23 @@
     EXPECT_EQ(data[0], 0);
     free(data);
 
-    const char *refused[] = {"missing", "", "."};  // missing, empty name, a folder
-    for (const char *name : refused) {
+    std::string missing = at("missing"), folder = at("."), fifo = at("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const char *refused[] = {
+        missing.c_str(),
+        "",  // passed as it is; at("") would name the test folder instead
+        folder.c_str(),
+        nullptr,
+        "/dev/zero",   // not a regular file
+        fifo.c_str(),  // would block for ever if opened for reading
+    };
+    for (const char *path : refused) {
+        const char *shown = path ? path : "(null)";
+        // Set again for each path, so that a 0 left by the one before does not pass for a stored one.
         size = 99;
-        // The empty name is passed as it is; at("") would name the test folder instead.
-        std::string p = *name ? at(name) : std::string();
-        EXPECT_EQ(file_read(p.c_str(), &size), nullptr) << name;
-        EXPECT_EQ(size, 0u);
-    }
-    EXPECT_EQ(file_read(nullptr, &size), nullptr);
-    EXPECT_EQ(file_read("/dev/zero", &size), nullptr);  // not a regular file
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(file_read(at("fifo").c_str(), &size), nullptr);  // would block for ever if opened for reading
+        EXPECT_EQ(file_read(path, &size), nullptr) << shown;
+        EXPECT_EQ(size, 0u) << shown;
+    }
 }
 
 TEST_F(FileTest, WriteReplacesThroughTemporaryFile)
@@ -119,8 +124,12 @@
     // The file is emptied although the result is 0, so that result alone does not mean the old
     // contents are still there.
     EXPECT_EQ(file_write(p.c_str(), "", 0), 0);  // zero length: empty file, result 0
+    size = 99;
     data = file_read(p.c_str(), &size);
+    // A failed read gives size 0 as well; only the buffer shows that the empty file is there.
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(data[0], 0);
     free(data);
 
     chmod(p.c_str(), 0640);
